The full solution page leaves out pictures that belong to the question itself. The pictures linked in `imageLink1` to `imageLink3` and the options' `optionImage` pictures do not appear. An option that consists only of a picture is therefore an empty box, and the student cannot tell what the right answer was.

Please show the question's pictures under its text and each option's picture inside that option's box, uncropped. This should work on rich-text pages and on formula pages, where HTTPS addresses are enough. Blank addresses should add nothing, and the solution's own pictures should stay as they are.

The full solution page puts its content together in two ways. For a rich-text page, `buildPage` adds `solutionHtml(question.question, page)` and then a frame per option, and the only content of that frame is a `TestHtmlWidgetSelector` holding `optionHtml(option)`. For a formula page, `formulaPageHtml` starts from `fragmentHtml(question.question)` and appends a box per option around the processed option text. Neither path reads `imageLink1`, `imageLink2`, `imageLink3` or `optionImage`. The only pictures added as widgets are `solutionImage1` and `solutionImage2` from the solution row.

These fields carry real content. `QuestionDetails` has three picture links, `Option` has `optionImage`, and `TestHelper::getOptionsList` stops only at an option whose text and picture are both blank. An option with a picture and no text is therefore a normal option of a paper. On this page it becomes a coloured border around nothing, which is the least useful result where the student wants to see why an answer was right.

Take an option whose text is empty and whose `optionImage` is an HTTPS address. Today the rich-text branch sets `params.html` to an empty string and the frame holds one empty text widget. With the new code the frame holds one `ImageBuilder` named `optionImage`, and the empty text widget is not made. In the formula branch the same option is today an opening tag followed directly by `</div>`. Afterwards the markup from `TestHtmlLoader::pictureHtml` stands between the two.

Now take a question whose `imageLink1` and `imageLink3` are addresses and whose `imageLink2` is two spaces. Today the page shows the text and goes straight on to the options. With the new code two pictures follow the text, first the one from `imageLink1` and then the one from `imageLink3`. The blank link is trimmed to an empty string and dropped, so it does not leave a placeholder logo on the page. That matters because `ImageBuilder` draws the app logo when it has no picture.

For the rich-text page I use `ImageBuilder`, because the solution's pictures already use it with an aspect ratio of 16 to 9. The difference is the fit. The solution pictures set no fit, so they get the default `BoxFit::cover`, which can cut off the edges. A diagram or a picture of an answer must not lose its edges, so the question's and options' pictures use `BoxFit::contain`. The solution pictures pass `BoxFit::cover` explicitly and look the same as before.

With three kinds of picture on one page, repeating the parameter block three times would be clumsy. A small helper in the anonymous namespace takes the address, the fit, the object name and the parent, and the existing loop over the solution images uses it too. That loop keeps its `nonEmpty` check, its untrimmed address and the name `solutionImage`, so whatever looks these widgets up by name still finds them. The new widgets get names of their own, `questionImage` and `optionImage`, so they do not mix with that lookup.

For the formula page I considered placing picture widgets under the holder, as the solution's pictures are. That would work poorly for the question's pictures, which would end up below the options and the solution text, and it cannot work for an option's picture, which has to sit inside a box drawn by the web page. `TestHtmlLoader::pictureHtml` already exists for pictures among a question page's fragments, and the view's page is allowed to load pictures. Using it keeps each picture next to the text it belongs to.

`pictureHtml` returns nothing unless the address is HTTPS, while `ImageBuilder` takes whatever address it is given. A plain HTTP picture would therefore appear on a rich-text page but not on a formula page. I accept that, because the restriction belongs to the web view and should not be worked around here. It also means an empty `optionImage` can go straight to `pictureHtml` without a check in the option loop.

An option with neither text nor picture keeps its empty text widget, so its frame has the same content as today. An option with both shows the text first and the picture below it, in both branches. In the formula branch I append the picture after `processHtml` has run on the text alone. `processHtml` removes one trailing dot, and if the picture markup were joined on first, a dot ending the option text would no longer be at the end and would stay.

Right and wrong marking is unaffected. Null options are still skipped before a picture is considered, and the border values are filled into the opening tag before the text and the picture are joined on. An address containing something like `%2` therefore cannot be mistaken for a placeholder of those `arg` calls.

Two comments need attention. The one saying that video and pictures are added as widgets for both kinds of page is now true only of the solution's own video and pictures, so it has to say so. The comment above `formulaPageHtml` asks that its order follow the widget branch, and that is also where to record that the pictures of the question and options go into the HTML there. The declaration's comment in the header speaks only of texts, which could be widened separately.

A test can check `formulaPageHtml` directly, since it is static: a question with one HTTPS `imageLink1` and a picture-only second option should contain both addresses, the first before the options and the second inside its box. For a rich-text page, a test should find one `optionImage` widget for a picture-only option, none for a blank `optionImage`, and an unchanged number of `solutionImage` widgets. How large pictures look inside an option's box in the web view probably depends on the loader's styles, so that should be checked on screen.

@@ -60,6 +60,31 @@
 
 // An absent text and an empty one count the same, so neither adds a block to the page.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A picture's address without surrounding blanks; a blank one becomes empty and shows nothing.
+QString pictureAddress(const std::string& link) { return QString::fromStdString(link).trimmed(); }
+
+// The addresses of the question's own pictures in their order, without the blank ones.
+QStringList questionPictures(const QuestionDetails& question) {
+    QStringList addresses;
+    for (const std::string* link : {&question.imageLink1, &question.imageLink2, &question.imageLink3}) {
+        const QString address = pictureAddress(*link);
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// A picture as a widget of the page. The question's and the options' pictures are shown whole
+// (contain), since a cut edge could hide a part of the answer; the solution's fill their box.
+QWidget* pictureWidget(const QString& address, BoxFit fit, const QString& name, QWidget* parent) {
+    ImageBuilder::Params params;
+    params.photo = address;
+    params.aspectRatio = 16.0 / 9.0;
+    params.fit = fit;
+    auto* view = new ImageBuilder(std::move(params), parent);
+    view->setObjectName(name);
+    return view;
+}
 
 QString fragmentHtml(const std::string& html) {
     return u"<div class=\"velmora-fragment\">"_qs +
@@ -246,6 +271,9 @@
         m_formulaSlots[static_cast<std::size_t>(index)] = holder;
     } else {
         column->addWidget(solutionHtml(question.question, page));
+        const QStringList pictures = questionPictures(question);
+        for (const QString& address : pictures)
+            column->addWidget(pictureWidget(address, BoxFit::contain, u"questionImage"_qs, page));
         const std::set<std::int64_t> correct = result_rules::correctOptions(question.answer);
         // Right answers are numbered from 1 and n counts from 0, hence the n + 1. A null option is
         // skipped but keeps its number: with options A, null and C, the frames are option_1 and
@@ -268,9 +296,17 @@
                     .arg(border.color.name()));
             auto* inside = new QVBoxLayout(frame);
             inside->setContentsMargins(10, 6, 10, 6);
-            TestHtmlWidgetSelector::Params params;
-            params.html = optionHtml(option);
-            inside->addWidget(new TestHtmlWidgetSelector(std::move(params), frame));
+            const QString text = optionHtml(option);
+            const QString picture = pictureAddress(option.optionImage);
+            // An option that is only a picture gets no empty text above it. One with neither keeps
+            // the empty text, so that its frame is still filled.
+            if (!text.isEmpty() || picture.isEmpty()) {
+                TestHtmlWidgetSelector::Params params;
+                params.html = text;
+                inside->addWidget(new TestHtmlWidgetSelector(std::move(params), frame));
+            }
+            if (!picture.isEmpty())
+                inside->addWidget(pictureWidget(picture, BoxFit::contain, u"optionImage"_qs, frame));
             column->addWidget(frame);
         }
         if (row && nonEmpty(row->solutionHeading))
@@ -281,8 +317,8 @@
     // Every question of a paper is expected to have its row; without one the page shows the
     // question and its options only.
     if (row) {
-        // Video and pictures are added as widgets for both kinds of page, below the formula slot
-        // or the separate texts.
+        // The solution's video and pictures are added as widgets for both kinds of page, below the
+        // formula slot or the separate texts.
         if (nonEmpty(row->solutionVideo)) {
             auto* video = new QPushButton(u"Watch Video Solution"_qs, page);
             video->setObjectName(u"Watch Video Solution"_qs);
@@ -296,12 +332,8 @@
         }
         for (const auto* image : {&row->solutionImage1, &row->solutionImage2}) {
             if (!nonEmpty(*image)) continue;
-            ImageBuilder::Params picture;
-            picture.photo = QString::fromStdString(**image);
-            picture.aspectRatio = 16.0 / 9.0;
-            auto* view = new ImageBuilder(picture, page);
-            view->setObjectName(u"solutionImage"_qs);
-            column->addWidget(view);
+            column->addWidget(pictureWidget(QString::fromStdString(**image), BoxFit::cover,
+                                            u"solutionImage"_qs, page));
         }
     }
     return page;
@@ -323,9 +355,13 @@
 }
 
 // The order of the pieces, the option numbering and the skipping of null options follow the widget
-// branch of buildPage; a change to one needs the same change in the other.
+// branch of buildPage; a change to one needs the same change in the other. The pictures of the
+// question and of its options are part of the HTML here, so each stays beside its text; the view
+// shows only those at HTTPS addresses.
 QString ShowSolution::formulaPageHtml(const QuestionDetails& question, const TestQuestionSolution* row) {
     QString html = fragmentHtml(question.question);
+    const QStringList pictures = questionPictures(question);
+    for (const QString& address : pictures) html += TestHtmlLoader::pictureHtml(address);
     const std::set<std::int64_t> correct = result_rules::correctOptions(question.answer);
     for (std::size_t n = 0; n < question.options.size(); ++n) {
         if (!question.options[n]) continue;
@@ -340,7 +376,8 @@
             u"border-color: %3;\">"_qs.arg(n + 1)
                 .arg(border.width)
                 .arg(border.color.name()) +
-            TestHtmlWidgetSelector::processHtml(optionHtml(option)) + u"</div>"_qs;
+            TestHtmlWidgetSelector::processHtml(optionHtml(option)) +
+            TestHtmlLoader::pictureHtml(pictureAddress(option.optionImage)) + u"</div>"_qs;
     }
     if (row && nonEmpty(row->solutionHeading)) html += fragmentHtml(*row->solutionHeading);
     if (row && nonEmpty(row->solutionText)) html += fragmentHtml(*row->solutionText);
